On Linux and other POSIX systems a file name is just bytes and need not be valid UTF-8, as with names that come from an old Latin-1 system. Image handling copes badly with such names today. Asking whether a file looks like an image can throw when its extension holds such bytes. An address such as `IMAGE#p2:/path` loses those bytes from the image's name, so an existing image is not found. An odd extension should count as no image, and an address should lead to the file it names. Results for valid names and on Windows must stay the same.

Both failures have the same cause: the name of an image file is sent through UTF-16 although nothing here needs it in that form. `LooksLikeImage` calls `file.extension().u16string()`, turns the result back into UTF-8 and lowers it. `ParseAddress` builds `a.image` from `Utf8ToUtf16(text.substr(0, at))`. On Windows a path is made of wide characters, so the second conversion is necessary there. On POSIX a path is made of `char`, and the detour gains nothing while it assumes that the bytes are valid UTF-8.

The two places fail differently. In `LooksLikeImage` the conversion belongs to the standard library, and libstdc++ for one answers an invalid byte sequence by throwing `std::filesystem::filesystem_error`. `Utf16ToUtf8` replaces bad input with U+FFFD, but it runs too late to help, because the exception leaves `u16string()` first. In `ParseAddress` the conversion is our own, and it substitutes U+FFFD for invalid bytes. Nothing throws there, but the resulting path names a different file.

Take the extension first. For a file named `Fall.M\xFCller`, where `\xFC` is a single Latin-1 byte, the extension is `.M\xFCller`. The present line throws on it with libstdc++, although the question has the plain answer no. With the new lines the extension is compared in its own characters with each of the eight kinds, matches none of them, and the result is false. For `case.E01` the present lines give `.e01` and then true, and the new comparison folds `E` to `e` and also gives true.

Now take the address `M\xFCller.E01#p2:/Users/a.db`. The present line stores an image path in which the byte `FC` has become the three bytes `EF BF BD`, the UTF-8 form of U+FFFD. `ImageInputs.cpp` accepts an address when `FileExists(a->image)` holds, so this one is turned down although the image is there. With the new lines `a.image` holds the byte `FC` as it was given. The partition is still 2 and the path is still `/Users/a.db`, since the statements that set them stay as they are.

For the extension I compare in the path's native characters through `native()`. One alternative is to keep the conversion and catch the exception, returning false. That would use an exception for an ordinary answer, and it would still depend on how each standard library reports bad input. Another is to take `string()` and lower that, which is harmless on POSIX but goes through the active code page on Windows, where it can fail on names that work today. The native form is free of conversion on both platforms.

This comparison needs its own case folding, because `lower` works on a `std::string` and the native characters are wide on Windows. The kinds are pure ASCII, so folding `A` to `Z` is enough, and any other character simply fails to match. The folding also no longer depends on the C locale, which `std::tolower` consults. `lower` has no purpose left once the extension is compared this way, so it gives way to the new helper. I pass both ends of both ranges to `std::equal`, so that a shorter or longer extension such as `.e0` or `.e011` is a mismatch and nothing is read past the end of a kind.

For the address, the choice depends on the path's character type. Where `std::filesystem::path::value_type` is `char`, the name goes into the path unchanged; otherwise it is converted with `Utf8ToUtf16` as before. I decide this with `if constexpr` on that type instead of testing for a platform macro, because the character type is the property that matters. Both branches compile everywhere, since `path` can be constructed from either string type, and `Utf8ToUtf16` is declared on each platform.

Valid names keep their results. On POSIX a valid UTF-8 name survives the trip through UTF-16 with the same bytes, so passing it straight on gives the same path. On Windows `ParseAddress` does exactly what it does now, and an extension with an unpaired surrogate is still no image. Splitting the text at `#p` cannot damage a name either, because the split falls on an ASCII character, and `substr` copies the bytes before it untouched.

`AddressText` needs no new logic. It concatenates the image text as it receives it, so the bytes of an odd name are already in the address that it produces. Only the reading side loses them, and I note that beside the function so that nobody introduces a conversion there later. The introductory comment should state the same rule for image names. Other code that prints or converts `a.image` may make its own assumption about UTF-8, and that still has to be checked separately.

A test should pin down that an extension with an invalid byte returns false without throwing, and that an invalid byte before a good extension, as in `M\xFCller.E01`, still returns true. On POSIX it should also check that `a->image.native()` equals the original bytes for the address above, and that joining the parts with `AddressText` gives the same text again. That byte comparison has to be limited to POSIX, because an invalid sequence still becomes U+FFFD on Windows. Mixed case and an extension one character too short or too long are worth a line each, because the comparison is new.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts of image handling that need no image library: telling an image by its extension,
  * converting between an address text and a TAddress, and copying a file out of an image.
+ * An image's name stays in the characters the platform's paths are made of. Where those are bytes,
+ * the name need not be valid UTF-8, and it is neither refused nor altered for that.
  * AddressText joins what ParseAddress splits. CopyOut knows its source only as a TReadSource, so
  * it works the same whatever container or file system the bytes come from.
  */
@@ -11,24 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace orv::image {
 
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+using TPathChar = std::filesystem::path::value_type;
+
+// Whether ext (with its dot) is kind, in any case; kind is lower-case ASCII. The characters are
+// compared as the path holds them: converting them first can throw when they are no valid text,
+// and such an extension is simply none of ours.
+bool isExtension(const std::filesystem::path::string_type& ext, std::string_view kind) {
+    return std::equal(ext.begin(), ext.end(), kind.begin(), kind.end(), [](TPathChar have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        const TPathChar folded = upper ? static_cast<TPathChar>(have - 'A' + 'a') : have;
+        return folded == static_cast<TPathChar>(want);
+    });
+}
+
+// The path for an image's name taken from an address text. Where paths are bytes, the name's
+// bytes are the path; a detour through UTF-16 would put U+FFFD in place of invalid UTF-8 and so
+// name another file. Where paths are wide, the text is UTF-8 and has to be converted.
+std::filesystem::path imagePath(const std::string& name) {
+    if constexpr (std::is_same_v<TPathChar, char>)
+        return std::filesystem::path(name);
+    else
+        return std::filesystem::path(Utf8ToUtf16(name));
 }
 
 } // namespace
 
 bool LooksLikeImage(const std::filesystem::path& file) {
-    const std::string ext = lower(Utf16ToUtf8(file.extension().u16string()));
-    static constexpr std::array<const char*, 8> kinds{".e01", ".001", ".dd", ".raw", ".img", ".vhd", ".vhdx", ".vmdk"};
-    return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
+    const std::filesystem::path ext = file.extension();
+    // Lower case, as isExtension expects them.
+    static constexpr std::array<std::string_view, 8> kinds{".e01", ".001", ".dd",   ".raw",
+                                                           ".img", ".vhd", ".vhdx", ".vmdk"};
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&ext](std::string_view kind) { return isExtension(ext.native(), kind); });
 }
 
 std::optional<TAddress> ParseAddress(const std::string& text) {
@@ -49,7 +75,8 @@
         if (digits == 0 || i + 1 >= text.size() || text[i] != ':' || (text[i + 1] != '/' && text[i + 1] != '\\'))
             continue;
         TAddress a;
-        a.image = std::filesystem::path(Utf8ToUtf16(text.substr(0, at)));
+        // Cut at an ASCII character, so the name's own bytes are whole.
+        a.image = imagePath(text.substr(0, at));
         a.partition = n;
         a.path = text.substr(i + 1);
         std::replace(a.path.begin(), a.path.end(), '\\', '/');
@@ -58,6 +85,8 @@
     return std::nullopt;
 }
 
+// image goes in byte for byte, valid UTF-8 or not: where paths are bytes, ParseAddress then leads
+// back to the same file.
 std::string AddressText(const std::string& image, unsigned partition, const std::string& path) {
     return image + "#p" + std::to_string(partition) + ":" + path;
 }
